When the setup of the command-line tests fails, the failure is silent or misleading. A file that cannot be written goes unnoticed: the drop-file test's decoy for node 1 goes into a directory that the test never makes. A door that does not start gives no reason, a failed copy of the game directory is used as if it were there, and a missing player passes for one with node 0. Setup failures should stop the test and say what went wrong, the decoy must really exist, and a wrong exit status should show the caller's screen.

The cause of the unnoticed write is write_file. It returns void, opens a std::ofstream, streams the text into it and returns. An ofstream that cannot open its path only sets its fail state, and this function never looks at that state. The test then continues on a setup that it does not have, and the first sign of trouble is some later check about the screen.

This already happens in DropFilePathIsNeverCut. The test builds node1, a directory name of 59 characters, and calls fs::create_directories on node1 + "2" only. That makes the directory ending in node12 and its parents, but not its sibling ending in node1. The next line writes node1 + "/DORINFO1.DEF", whose directory does not exist, so the stream fails and nobody hears of it. The test's comment promises that node 12's caller is taken and not node 1's, yet there is no drop file for node 1 that could be taken by mistake.

So write_file has to report its result, and the test has to create both directories. I make it return a testing::AssertionResult, close the stream before testing it so that a failed flush counts as well, and put the path into the message. For the decoy, the present lines give silence. With the new write_file alone, the test would stop with "cannot write" and the path ending in node1/DORINFO1.DEF. With node1 created too, the write succeeds and the decoy is on disk.

I considered throwing from write_file instead, which would need no change at the call sites. An AssertionResult suits these tests better, because they already wrap setup steps such as gamefix_add_players in ASSERT_TRUE, and the failure is then reported at the line that asked for the file. I mark the function nodiscard so that a later call which drops the result draws a compiler warning.

The same test has a second trap in its arithmetic. The padding length is 59 - g.path.size() - 1 - 6, computed in an unsigned type. With a game directory path of 40 characters it is 12, which is fine. With 53 characters it wraps around to a huge value, and the std::string constructor throws std::length_error, which says nothing about the temporary directory. The check that node1.size() is 59 comes one line too late to help.

I therefore check g.path.size() + 7 against 59 before the name is built, where 7 stands for the slash and the six characters of "/node1". The comparison has to be less-or-equal. A path of 52 characters gives a padding of zero, and node1 is still exactly 59 characters long, so that case works today and must keep working. At 53 characters the test now stops with a message that contains the path.

Starting the door has a similar gap. The tests call ASSERT_TRUE(play_start(...)), and a failure prints only that the value was false. The harness function pty_start can hand back a reason through its last parameter, but play_start does not pass one. I add a small local start_door that calls pty_start with the same door options and the same kPlayDay clock, and puts the reason into the assertion's message. Changing play_start itself would reach other tests, so the helper stays here.

The helper takes its arguments without a default, because what these tests are about is the command line. The insider test relied on the default arguments of play_start, so it now spells out "DORINFO1.DEF" and "1", the same values. The call with an empty list stays an empty list, since that is the very case NoArgumentsIsALocalStart is meant to cover.

The copied game directory needs a check as well. A play_dir whose copy failed has an empty path, and then g.path + "/WQL.CFG" is "/WQL.CFG" at the root of the file system. In the local-start test, fs::remove would likewise be aimed at "/DORINFO1.DEF". An assertion directly after play_dir g stops the test before anything is written or removed there. In the node test it stands inside the loop, because each case makes its own directory.

The node checks have a quieter problem. play_player returns a blank record when there is no live player with that name, and the node in that record is 0. EXPECT_EQ(play_player(...).node, 0) therefore passes both for a player whose node was reset and for a player who has vanished or could not be read. For the "x7" case, where 0 is the expected node during play, even the first check can be satisfied this way. The "7x" case expects 7, so there a missing record would at least fail, though with a misleading 0 as the actual value.

I replace these comparisons with node_is, which first compares the record's name with the one asked for. If there is no record, the message says so; if the node differs, it gives both numbers. With a record present and node 0 expected, the result is the same as before. The expectation that tries is 2 can stay as it stands, because the blank record carries the default of 3 tries and cannot satisfy it.

Last, the two waits for exit status 10 after the "5" key print only the number when they fail. A result of -1 means that the door still runs after 8000 ms, and then the screen is what tells where it stands. I append pty_dump there, as the neighbouring assertions do. The expected values, key presses and timeouts in these tests stay as they are. What has to be confirmed by running them is that the door still takes node 12's caller now that node 1's drop file really exists, which is the behaviour the test is named after.

@@ -10,10 +10,39 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const std::string& path, const std::string& text)
+// Writes a file of the test's own; the failure names the path.
+[[nodiscard]] testing::AssertionResult write_file(const std::string& path, const std::string& text)
 {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    f.close();
+    if (!f)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Starts the door on the tests' day; the failure carries the harness's reason.
+[[nodiscard]] testing::AssertionResult start_door(pty_door* d, const std::string& dir,
+                                                  const std::vector<std::string>& args)
+{
+    std::string why;
+    if (!pty_start(d, gamefix_door(dir, args, kPlayDay), &why))
+        return testing::AssertionFailure() << "the door did not start: " << why;
+    return testing::AssertionSuccess();
+}
+
+// Checks the stored node of a player. play_player gives a blank record with node 0 when there is
+// none: a missing player must not pass for one whose node is 0.
+[[nodiscard]] testing::AssertionResult node_is(const std::string& dir, const std::string& name,
+                                               int node)
+{
+    const game_player p = play_player(dir, name);
+    if (p.name != name)
+        return testing::AssertionFailure() << "no live record of " << name << " in " << dir;
+    if (p.node != node)
+        return testing::AssertionFailure()
+               << name << " is stored with node " << p.node << ", expected " << node;
+    return testing::AssertionSuccess();
 }
 
 std::string dorinfo(const std::string& first, const std::string& last)
@@ -40,20 +69,22 @@
     for (const cmd_case& c : cases) {
         SCOPED_TRACE(c.args.size() == 2 ? c.args[1] : std::to_string(c.args.size()) + " args");
         play_dir g;
+        ASSERT_FALSE(g.path.empty()) << "no copy of the game directory";
         ASSERT_TRUE(gamefix_add_players(g.path, {{.name = "Sam Sysop", .alias = "Sam",
                                                    .year = 2026, .month = 6, .day = 18,
                                                    .tries = 1}}));
-        write_file(g.path + "/OTHER.CFG", "; another node's file\r\nInsider Sam Sysop\r\n");
+        ASSERT_TRUE(write_file(g.path + "/OTHER.CFG",
+                               "; another node's file\r\nInsider Sam Sysop\r\n"));
         pty_door d;
-        ASSERT_TRUE(play_start(&d, g.path, kPlayDay, c.args));
+        ASSERT_TRUE(start_door(&d, g.path, c.args));
         ASSERT_TRUE(play_at_title(&d)) << pty_dump(&d);
         pty_send(&d, " ");
         ASSERT_TRUE(play_at_loop(&d)) << pty_dump(&d);
         EXPECT_EQ(pty_text(&d, 12, 59, 18), c.left);
-        EXPECT_EQ(play_player(g.path, "Sam Sysop").node, c.node);
+        EXPECT_TRUE(node_is(g.path, "Sam Sysop", c.node));
         pty_send(&d, "5");
-        EXPECT_EQ(pty_wait_exit(&d, 8000), 10);
-        EXPECT_EQ(play_player(g.path, "Sam Sysop").node, 0);
+        EXPECT_EQ(pty_wait_exit(&d, 8000), 10) << pty_dump(&d);
+        EXPECT_TRUE(node_is(g.path, "Sam Sysop", 0));
     }
 }
 
@@ -62,15 +93,19 @@
 TEST(PlayCmdline, DropFilePathIsNeverCut)
 {
     play_dir g;
+    ASSERT_FALSE(g.path.empty()) << "no copy of the game directory";
+    // 7 characters go to the "/" before the padding and the "/node1" after it.
+    ASSERT_LE(g.path.size() + 7, 59u) << "the game directory's path is too long: " << g.path;
     const std::string node1 = g.path + "/" + std::string(59 - g.path.size() - 1 - 6, 'd') + "/node1";
     ASSERT_EQ(node1.size(), 59u);
+    fs::create_directories(node1);
     fs::create_directories(node1 + "2");
-    write_file(node1 + "/DORINFO1.DEF", dorinfo("Node", "One"));
-    write_file(node1 + "2/DORINFO1.DEF", dorinfo("Node", "Twelve"));
+    ASSERT_TRUE(write_file(node1 + "/DORINFO1.DEF", dorinfo("Node", "One")));
+    ASSERT_TRUE(write_file(node1 + "2/DORINFO1.DEF", dorinfo("Node", "Twelve")));
     ASSERT_TRUE(gamefix_add_players(g.path, {{.name = "Node Twelve", .alias = "Twelve", .year = 2026,
                                                .month = 6, .day = 18, .tries = 0}}));
     pty_door d;
-    ASSERT_TRUE(play_start(&d, g.path, kPlayDay, {node1 + "2/DORINFO1.DEF", "12"}));
+    ASSERT_TRUE(start_door(&d, g.path, {node1 + "2/DORINFO1.DEF", "12"}));
     ASSERT_TRUE(play_at_title(&d)) << pty_dump(&d);   // a known caller: no ANSI question
     pty_send(&d, " ");
     ASSERT_TRUE(pty_wait_text_at(&d, 15, 5, "You have played all your turns", 8000))
@@ -83,19 +118,20 @@
 TEST(PlayCmdline, NoArgumentsIsALocalStart)
 {
     play_dir g;
+    ASSERT_FALSE(g.path.empty()) << "no copy of the game directory";
     fs::remove(g.path + "/DORINFO1.DEF");
-    write_file(g.path + "/WQL.CFG", "LocalMode\r\nSysopName Sam Sysop\r\n");
+    ASSERT_TRUE(write_file(g.path + "/WQL.CFG", "LocalMode\r\nSysopName Sam Sysop\r\n"));
     ASSERT_TRUE(gamefix_add_players(g.path, {{.name = "Sam Sysop", .alias = "Sam", .year = 2026,
                                                .month = 6, .day = 18, .tries = 3, .node = 4}}));
     pty_door d;
-    ASSERT_TRUE(play_start(&d, g.path, kPlayDay, {}));
+    ASSERT_TRUE(start_door(&d, g.path, {}));
     ASSERT_TRUE(play_at_title(&d)) << pty_dump(&d);
     pty_send(&d, " ");
     ASSERT_TRUE(play_at_loop(&d)) << pty_dump(&d);
-    EXPECT_EQ(play_player(g.path, "Sam Sysop").node, 0);
+    EXPECT_TRUE(node_is(g.path, "Sam Sysop", 0));
     EXPECT_EQ(pty_row(&d, 25), std::string(80, ' '));
     pty_send(&d, "5");
-    EXPECT_EQ(pty_wait_exit(&d, 8000), 10);
+    EXPECT_EQ(pty_wait_exit(&d, 8000), 10) << pty_dump(&d);
     EXPECT_EQ(play_player(g.path, "Sam Sysop").tries, 2);
 }
 
@@ -103,13 +139,15 @@
 TEST(PlayCmdline, FirstInsiderSeesNamesWithTheHiddenKey)
 {
     play_dir g;
-    write_file(g.path + "/WQL.CFG", "Insider Sam Sysop ; the trail boss\r\nInsider Dee Puty\r\n");
+    ASSERT_FALSE(g.path.empty()) << "no copy of the game directory";
+    ASSERT_TRUE(write_file(g.path + "/WQL.CFG",
+                           "Insider Sam Sysop ; the trail boss\r\nInsider Dee Puty\r\n"));
     ASSERT_TRUE(gamefix_add_players(g.path, {{.name = "Sam Sysop", .alias = "Sam", .year = 2026,
                                                .month = 6, .day = 18, .tries = 3},
                                               {.name = "Rita Rider", .alias = "Rita",
                                                .score = 9}}));
     pty_door d;
-    ASSERT_TRUE(play_start(&d, g.path));
+    ASSERT_TRUE(start_door(&d, g.path, {"DORINFO1.DEF", "1"}));
     ASSERT_TRUE(play_at_title(&d)) << pty_dump(&d);
     pty_send(&d, " ");
     ASSERT_TRUE(play_at_loop(&d)) << pty_dump(&d);
@@ -123,15 +161,16 @@
 TEST(PlayCmdline, ModeWordsInAnyCase)
 {
     play_dir g;
+    ASSERT_FALSE(g.path.empty()) << "no copy of the game directory";
     {
         pty_door d;
-        ASSERT_TRUE(play_start(&d, g.path, kPlayDay, {"SySoP"}));
+        ASSERT_TRUE(start_door(&d, g.path, {"SySoP"}));
         ASSERT_TRUE(pty_wait_text(&d, "Sysop User Editor", 8000)) << pty_dump(&d);
         pty_stop(&d);
     }
     {
         pty_door d;
-        ASSERT_TRUE(play_start(&d, g.path, kPlayDay, {"MAINT", "x"}));
+        ASSERT_TRUE(start_door(&d, g.path, {"MAINT", "x"}));
         EXPECT_EQ(pty_wait_exit(&d, 15000), 10) << pty_dump(&d);
         EXPECT_FALSE(pty_screen_has(&d, "ANSI"));   // no play start
     }
